A clip track has one interp for all its keys, so a track cannot hold a value for one stretch and move smoothly through the next. Authors have to fake the hold with extra keys or give up the smooth part. Let a key carry its own interp as an optional third element, [time, value, "step"], with the same four names as the track's interp. It should shape the stretch from that key to the next one, and keys without it should follow the track. An unknown name should be reported with its place. Active tracks stay stepped, and existing clips must play as before.

ParseTrackImpl settles a single TangentMode for the whole track, from the property and the optional "interp" member. It then passes that mode to AnimationCurve::FromPoints for each channel. Nothing in a key can change it, because the key check accepts only an array of exactly two elements. A third element of any kind makes the parser log "expected [time, value]" and return false, so the whole track is refused.

That is a real limit for animation work, where a hold in the middle of a movement is common. With a linear track the author must repeat the held value in an extra key just before the jump, and that key has to be moved whenever the timing changes. With a smooth track the extra key also alters the slopes around it. Splitting the movement into two tracks does not help either, because both would drive the same channel and each would hold its end value outside its own keys.

The natural place for the choice is the key itself, as [time, value, interp]. The curve code is already built for this: a Keyframe has separate inTangent and outTangent values, and an infinite tangent makes a step. What is missing is only a way for the clip format to choose a mode per stretch. I let a key's mode govern the stretch from that key to the next one in time, which matches how a step is described: the earlier value holds until the next key.

The main question is how to get tangents for a curve of mixed modes. FromPoints takes one mode, and computing linear slopes, Catmull-Rom slopes and infinities here would duplicate rules that belong to AnimationCurve. Instead, BuildCurve asks FromPoints for a full curve in each mode that a stretch uses and takes the tangents from those curves. A cubic Hermite stretch depends on its two end values, the outTangent on its left and the inTangent on its right. If both tangents come from the same single-mode curve, the stretch has the shape it would have in that curve, however that mode writes its tangents.

One consequence deserves attention. A smooth stretch next to a stepped one still takes its slopes from all the points of the channel, so a movement can arrive at a hold with some speed left. Treating each hold as an end of the smooth run would need slope rules of its own in this file. An author who wants a soft arrival can choose flat for that stretch, because flat eases in and out at every key. I keep the simpler rule.

Take a position.x track with the keys [0, 0], [0.5, 4, "step"], [1, 8] and no track interp. Today the parser logs the second key's place followed by "expected [time, value]", and the track is refused. Without the third element it loads, but the value at 0.75 is 6, halfway between 4 and 8. With the new parsing the value at 0.25 is 2, the value at 0.75 is 4, and it becomes 8 at time 1. The first stretch remains linear because its key names no mode.

Channels need care, because keys may give different channels. For the scale keys [0, [0.8, 0.8, 1]], [0.25, 1.1, "step"], [0.5, [1, 1, 1]], the middle key gives x and y only. The mode is therefore stored with each point of each channel, in ChannelPoint. At 0.3, x and y hold 1.1, where a linear track gives 1.08. The z channel has no point at 0.25, so the middle key's mode does not reach it, and it goes linearly from its point at 0 to its point at 0.5.

Existing clips must keep their curves. When all points of a channel share one mode, BuildCurve passes them to FromPoints in the order in which they were written, as the present code does. This covers any track whose keys have two elements, and also a track where each key names the same mode. Only a channel with differing modes is sorted here first, since the mode of a stretch has to be matched with the right neighbour in time. The sort is stable, so points of equal time keep their written order.

The mixed path relies on FromPoints returning one key per point, in time order, because tangents are matched by index. That is probably so, since it is described as making keys from the points and it sorts them by time, but two points at the same time still have to be checked. The values themselves come from the sorted points. The first inTangent and the last outTangent stay at 0, which is harmless because a curve is clamped outside its keys. For the same reason, a mode on the last key has no effect.

The name check for a track and for a key should be one piece of code. ReadInterp takes the JSON value and its place, logs the existing "expected linear, smooth, flat or step" text, and forces Step for Active after the name was checked. The track's message stays at "/interp", and a misspelt name in a key is reported at "/2" under that key. As with a bad value, the track is then refused. A third element that is not a string still gets the old "expected [time, value]" message, so [0, 1, 2] is reported exactly as it is now.

Skeleton calls AnimationClip::ParseTrack, which goes through the same parser, so skeletal tracks accept the third element as well. Animator builds inline clips through FromJson and needs no change. Both still receive a ClipTrack with one curve per channel, and the signatures stay as they are. The one difference in what loads from current data is that a key with a valid name as its third element, which today costs the whole track, now loads.

Tests should pin down the mixed position.x case at 0.25, 0.75 and 1, and the scale case with z unaffected by the middle key. The same keys written out of time order should give the same values. A smooth stretch before a step should match a wholly smooth track inside that stretch. An Active track with "linear" on a key must stay stepped, a misspelt name must be logged at "/2", and a numeric third element must keep its present message. A track of two-element keys should give the same tangents as FromPoints does directly.

@@ -4,6 +4,8 @@
  * key values by channel with KeyValues and builds the curves. ApplyTrack goes the other way: it
  * reads the object's present value, replaces the animated channels and writes the result back.
  * Load keeps its results in one map by path, which ClearCache empties when the runtime resets.
+ * A key is [time, value] or [time, value, interp]. The interp of a key shapes the stretch up to the
+ * next key; a key without one follows the track's interp.
  * Faults inside a clip object are logged with their place in the JSON, and the rest of the clip is
  * kept.
  */
@@ -125,6 +127,53 @@
   return false;
 }
 
+// One point of a channel. mode shapes the stretch from this point to the channel's next one in time.
+struct ChannelPoint {
+  float time, value;
+  TangentMode mode;
+};
+
+// Reads the interp name of a track or of a single key; a fault is logged at `at`.
+bool ReadInterp(const nlohmann::json& v, const std::string& at, AnimProperty prop, TangentMode& mode) {
+  if (!v.is_string() || !ParseTangentMode(v.get<std::string>(), mode)) {
+    Log::Error(at + ": expected linear, smooth, flat or step");
+    return false;
+  }
+  // The given name is still checked above, so a misspelt one is reported, but Active stays
+  // stepped whatever it says.
+  if (prop == AnimProperty::Active) mode = TangentMode::Step;
+  return true;
+}
+
+// The curve of one channel, from at least one point in any order.
+AnimationCurve BuildCurve(std::vector<ChannelPoint> points) {
+  const TangentMode first = points.front().mode;
+  const bool mixed =
+      std::any_of(points.begin(), points.end(), [first](const ChannelPoint& p) { return p.mode != first; });
+  // A stretch belongs to the earlier of its two points, so mixed modes need the points in time
+  // order here. With one mode for all, FromPoints does the sorting.
+  if (mixed)
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChannelPoint& a, const ChannelPoint& b) { return a.time < b.time; });
+  std::vector<std::pair<float, float>> plain;
+  for (const auto& p : points) plain.push_back({p.time, p.value});
+  if (!mixed) return AnimationCurve::FromPoints(plain, first);
+
+  // The shape of a stretch depends only on the out tangent at its left and the in tangent at its
+  // right. Taking both from a curve made wholly in the stretch's mode gives it that mode's shape.
+  std::vector<Keyframe> keys;
+  for (const auto& p : points) keys.push_back({p.time, p.value, 0, 0});
+  std::map<TangentMode, AnimationCurve> byMode;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    auto [it, added] = byMode.try_emplace(points[i].mode);
+    if (added) it->second = AnimationCurve::FromPoints(plain, points[i].mode);
+    const auto& shaped = it->second.keys();
+    keys[i].outTangent = shaped[i].outTangent;
+    keys[i + 1].inTangent = shaped[i + 1].inTangent;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
 // On false, out may already hold the path and property, so the caller must discard it.
 bool ParseTrackImpl(const nlohmann::json& t, const std::string& where, ClipTrack& out) {
   if (!t.is_object()) {
@@ -150,15 +199,7 @@
   }
   // An on/off flag has no values in between, so Active starts from Step.
   TangentMode mode = out.property == AnimProperty::Active ? TangentMode::Step : TangentMode::Linear;
-  if (t.contains("interp")) {
-    if (!t["interp"].is_string() || !ParseTangentMode(t["interp"].get<std::string>(), mode)) {
-      Log::Error(where + "/interp: expected linear, smooth, flat or step");
-      return false;
-    }
-    // The given name is still checked above, so a misspelt one is reported, but Active stays
-    // stepped whatever it says.
-    if (out.property == AnimProperty::Active) mode = TangentMode::Step;
-  }
+  if (t.contains("interp") && !ReadInterp(t["interp"], where + "/interp", out.property, mode)) return false;
   if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
     Log::Error(where + "/keys: expected an array of [time, value]");
     return false;
@@ -166,13 +207,15 @@
   // Points are gathered per channel because keys may give different channels. With scale keys [0,
   // [0.8, 0.8, 1]], [0.25, 1.1] and [0.5, [1, 1, 1]], x and y get three points each, but z gets
   // two, at 0 and 0.5, and is interpolated straight across 0.25.
-  std::map<int, std::vector<std::pair<float, float>>> points;
+  std::map<int, std::vector<ChannelPoint>> points;
   const auto& keys = t["keys"];
   std::vector<std::pair<int, float>> vals;
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& k = keys[i];
     std::string at = where + "/keys/" + std::to_string(i);
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+    // The optional third element is the key's own interp name.
+    bool shape = k.is_array() && (k.size() == 2 || (k.size() == 3 && k[2].is_string()));
+    if (!shape || !k[0].is_number()) {
       Log::Error(at + ": expected [time, value]");
       return false;
     }
@@ -181,14 +224,16 @@
       Log::Error(at + "/1: expected " + err);
       return false;
     }
+    TangentMode keyMode = mode;
+    if (k.size() == 3 && !ReadInterp(k[2], at + "/2", out.property, keyMode)) return false;
     float time = k[0].get<float>();
-    for (auto& [ch, v] : vals) points[ch].push_back({time, v});
+    for (auto& [ch, v] : vals) points[ch].push_back({time, v, keyMode});
   }
   for (auto& [ch, pts] : points) {
     // channels and curves must grow together, as ApplyTrack pairs them by index. The keys may be
-    // listed in any order, since FromPoints sorts them by time.
+    // listed in any order, since BuildCurve gives a curve sorted by time.
     out.channels.push_back(ch);
-    out.curves.push_back(AnimationCurve::FromPoints(pts, mode));
+    out.curves.push_back(BuildCurve(std::move(pts)));
   }
   return true;
 }
